The serial port tests hardly check the time-out behaviour that the port's header promises. They confirm that a read on a silent line returns 0, but not that it waits first. They also leave untested how a read gathers bytes that arrive in pieces, when the inter-byte interval ends a read, what a wait for data leaves behind, what an expired write returns, and whether a hang-up ends a read already in progress. Acquisition depends on these rules, so please cover them. The purge check should also purge only once its bytes have arrived.

The present time-out test opens a pty on which nothing is sent and reads from it three ways: with an explicit 30 ms wait, with a total constant of 30 ms, and with the interval set to kSerialMaxWait and both totals 0. Each read is expected to return 0. That result is correct, but it says nothing about time. A Read that ignored its time-outs and returned 0 immediately would pass all three checks.

The header promises much more. A blocking read waits at most readTotalMultiplierMs * count + readTotalConstantMs, returns early when readIntervalMs passes between two bytes, and with all read values at 0 waits until the whole count has arrived. Writes have their own bound and return fewer bytes when it expires. A regression in any of these rules probably shows up in the program as a truncated or a stalled reading, so they deserve direct tests.

Two small helpers make this possible. ElapsedMs runs a callable and returns the milliseconds it took on steady_clock, so a change of the system time does not disturb it. After runs a callable on another thread once a delay has passed, which lets bytes or a hang-up arrive while the test itself is blocked inside Read.

For After I choose std::async with std::launch::async over a bare std::thread. Read can throw, and a joinable std::thread destroyed during unwinding terminates the whole test program. The future returned by std::async waits in its destructor instead. The callable holds references to the Pty, so the future has to be declared after the Pty and is then destroyed before it. The helper's comment states that rule.

The existing silent-line checks keep their waits and their expected 0, and gain a lower bound. For a wait of 30 ms I require at least 20 ms. The header says "at most", and an implementation that rounds the remaining time down to whole milliseconds may return slightly early, so demanding exactly 30 would invite spurious failures. A read that returns 0 after 0 ms passes today and fails with the lower bound.

The multiplier needs a case of its own, because the blocking reads in this test set it to 0. With a multiplier of 20, a constant of 30 and a count of 5, the limit is 20 * 5 + 30 = 130 ms. I require at least 100 ms. If the multiplier were ignored, the read would end after about 30 ms and fail, while the 30 ms margin still absorbs rounding.

Next comes collection. The test sends "12", and the other thread sends "345" 100 ms later, while a blocking read asks for 4 bytes. The read must return 4 with "1234", and the '5' must still be there for the following read. I run this with a total constant of 0, which means waiting without limit, and with 5000. An implementation that returned after the first chunk would give 2 in both cases.

The interval rule has a subtle half: it applies between two bytes, not to the silence before the first one. I therefore set the interval to 30 ms and the total to 5000 ms, and let "ab" arrive after 150 ms. If the interval also counted from the start of the read, the result would be 0. If the interval were ignored, the read would last the full 5000 ms and miss the upper bound of 4000 ms. The correct result is 2 bytes, soon after they arrive.

WaitForData and the reads that return what is there belong together. On a silent line WaitForData must return false. After "abc" is sent it must return true and consume nothing. A timed read for 2 bytes then takes "ab", and a read with the kSerialMaxWait interval and zero totals picks up the single "c". Checking the joined text shows that no byte is lost or repeated between the calls.

The purge check has a weakness of its own. It sends "12\r\n" and calls Purge on the next line. A pty delivers bytes to the slave side asynchronously, so the purge can run before they arrive. The purge then has nothing to discard, and the bytes may turn up in the 20 ms read that expects 0. Waiting for data first settles the order and ensures that the purge really has received bytes to clear.

For writes, I need a device that stops accepting data. A pty whose master side nobody reads does this once its kernel buffers are full, and one million bytes is far beyond what they normally hold. With a write constant of 100 ms, Write must return a count above 0 and below one million. The bytes that the master then receives must equal the prefix of that length. The pattern repeats every 251 bytes, so a dropped or reordered block is very likely to show.

The elapsed bound on that write matters too. The header says the limit comes from the bit rate when both write values are 0, and at 115200 one million characters would take well over a minute. Requiring less than 5000 ms therefore shows that the explicit constant is the one used. I compare the received text with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print many kilobytes of binary data.

The present hang-up test reads and writes after the pty is gone. In real use the adapter is more likely to be pulled while a read is already waiting, so I add that case. The master closes 100 ms into a read with a 5000 ms limit, and the read must throw with IsDeviceGone() true. I use 5000 rather than an unlimited read so that an unnoticed hang-up ends in a failed check instead of a test that never finishes.

None of this needs a change to the port or to the Pty helper. The only new dependencies are the standard headers for chrono, future and thread. The tests now start threads, and GoogleTest normally brings in the thread library, but that still has to be checked in the build setup. The added waiting amounts to well under two seconds when everything works, which seems a fair price for testing these rules on a real tty layer.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "test_support/pty.h"
 #include "test_support/temp_dir.h"
@@ -30,6 +33,25 @@
   }
   ADD_FAILURE() << "no CSerialException thrown";
   return CSerialException(0, "");
+}
+
+// Runs `op` on another thread after `ms`, while the test itself waits in a read. The result
+// joins that thread when it goes away: declare it after everything `op` uses.
+template <class Op>
+std::future<void> After(int ms, Op op) {
+  return std::async(std::launch::async, [ms, op] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    op();
+  });
+}
+
+// How long `op` takes, in milliseconds.
+template <class Op>
+long long ElapsedMs(Op op) {
+  const auto start = std::chrono::steady_clock::now();
+  op();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 // What the codes make of a device's settings (a pty cannot show parity or character size:
@@ -151,11 +173,63 @@
   CSerialPort port;
   port.Open(1, 115200, 2, 8, 0, 0, pty.Slave());
   char buf[16];
-  EXPECT_EQ(port.Read(buf, sizeof buf, 30), 0u);
+  std::size_t n = 1;
+  // A silent line uses up the wait (the lower bounds leave room for rounding).
+  EXPECT_GE(ElapsedMs([&] { n = port.Read(buf, sizeof buf, 30); }), 20);
+  EXPECT_EQ(n, 0u);
   port.SetTimeouts(0, 0, 30, 0, 0);
-  EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
+  EXPECT_GE(ElapsedMs([&] { n = port.Read(buf, sizeof buf); }), 20);
+  EXPECT_EQ(n, 0u);
+  port.SetTimeouts(0, 20, 30, 0, 0);  // 20 ms more for each byte asked for: 130 ms for 5
+  EXPECT_GE(ElapsedMs([&] { n = port.Read(buf, 5); }), 100);
+  EXPECT_EQ(n, 0u);
   port.SetTimeouts(kSerialMaxWait, 0, 0, 0, 0);
   EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
+}
+
+TEST(SerialPort, BlockingReadCollectsTheCountAskedFor) {
+  Pty pty;
+  CSerialPort port;
+  port.Open(1, 115200, 2, 8, 0, 0, pty.Slave());
+  for (std::uint32_t totalMs : {0u, 5000u}) {  // 0: waits without limit
+    port.SetTimeouts(0, 0, totalMs, 0, 0);
+    EXPECT_TRUE(pty.Send("12"));
+    const auto rest = After(100, [&] { EXPECT_TRUE(pty.Send("345")); });
+    char buf[4] = {};
+    EXPECT_EQ(port.Read(buf, sizeof buf), 4u) << totalMs;
+    EXPECT_EQ(std::string(buf, sizeof buf), "1234") << totalMs;
+    // What was not asked for stays for the next read.
+    EXPECT_EQ(port.Read(buf, sizeof buf, 2000), 1u) << totalMs;
+    EXPECT_EQ(buf[0], '5') << totalMs;
+  }
+}
+
+TEST(SerialPort, IntervalEndsAReadOnlyAfterItsFirstByte) {
+  Pty pty;
+  CSerialPort port;
+  port.Open(1, 115200, 2, 8, 0, 0, pty.Slave());
+  port.SetTimeouts(30, 0, 5000, 0, 0);
+  // The silence before the first byte is longer than the interval and does not count.
+  const auto reply = After(150, [&] { EXPECT_TRUE(pty.Send("ab")); });
+  char buf[16] = {};
+  std::size_t n = 0;
+  EXPECT_LT(ElapsedMs([&] { n = port.Read(buf, sizeof buf); }), 4000);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(std::string(buf), "ab");
+}
+
+TEST(SerialPort, WaitingTakesNothingAndShortReadsLeaveTheRest) {
+  Pty pty;
+  CSerialPort port;
+  port.Open(1, 115200, 2, 8, 0, 0, pty.Slave());
+  EXPECT_FALSE(port.WaitForData(20));
+  EXPECT_TRUE(pty.Send("abc"));
+  EXPECT_TRUE(port.WaitForData(2000));
+  char buf[16] = {};
+  EXPECT_EQ(port.Read(buf, 2, 2000), 2u);
+  port.SetTimeouts(kSerialMaxWait, 0, 0, 0, 0);
+  EXPECT_EQ(port.Read(buf + 2, sizeof buf - 2), 1u);
+  EXPECT_EQ(std::string(buf), "abc");
 }
 
 TEST(SerialPort, BytesTravelBothWaysUnchanged) {
@@ -175,6 +249,7 @@
   EXPECT_EQ(pty.Receive(256), all);
 
   pty.Send("12\r\n");
+  EXPECT_TRUE(port.WaitForData(2000));  // arrived: the purge has something to discard
   port.Purge(kPurgeRxClear | kPurgeTxClear);
   char b;
   EXPECT_EQ(port.Read(&b, 1, 20), 0u);
@@ -192,5 +267,31 @@
   EXPECT_TRUE(Thrown([&] { port.Write("q", 1); }).IsDeviceGone());
 }
 
+// The adapter is pulled while the program waits for the next byte.
+TEST(SerialPort, HangUpEndsAReadThatIsWaiting) {
+  Pty pty;
+  CSerialPort port;
+  port.Open(1, 115200, 2, 8, 0, 0, pty.Slave());
+  port.SetTimeouts(0, 0, 5000, 0, 0);
+  const auto unplug = After(100, [&] { pty.Close(); });
+  char buf[8];
+  EXPECT_TRUE(Thrown([&] { port.Read(buf, sizeof buf); }).IsDeviceGone());
+}
+
+TEST(SerialPort, WriteTimesOutWithTheCountWritten) {
+  Pty pty;
+  CSerialPort port;
+  port.Open(1, 115200, 2, 8, 0, 0, pty.Slave());
+  // Nobody reads the other side, and this is far more than a pty holds.
+  std::string all;
+  for (int i = 0; i < 1000000; ++i) all.push_back(static_cast<char>(i % 251));
+  port.SetTimeouts(0, 0, 200, 0, 100);
+  std::size_t n = 0;
+  EXPECT_LT(ElapsedMs([&] { n = port.Write(all.data(), all.size()); }), 5000);
+  EXPECT_GT(n, 0u);
+  ASSERT_LT(n, all.size());
+  EXPECT_TRUE(pty.Receive(n) == all.substr(0, n)) << n;  // (too long to print)
+}
+
 }  // namespace
 }  // namespace vesk
